When the scripted server cannot start, its constructor throws the same text, "the scripted server cannot listen", whichever of its socket and pipe setup calls failed, and the system's error is lost. A failing test run then gives no hint of the cause. The exception should name the call that failed and give the system's reason, while code that catches std::runtime_error keeps working.

The constructor makes five system calls before it starts the acceptor thread: socket, bind, listen, getsockname and pipe2. The results are folded into a single condition, and any failure throws a std::runtime_error with one fixed text. By then errno holds the reason, but nothing reads it. Running out of descriptors in socket, a refused bind and a failed pipe2 all look the same. These causes call for different remedies, and the server is test support, so the exception text is probably all that someone reading a failed run has to go on.

I want each call checked on its own, directly after it returns, so that errno still belongs to that call. A small local lambda, check, takes the outcome and the name of the call, and throws when the outcome is false. It copies errno before it builds the message, because building a string may allocate and allocation is allowed to change errno. The socket result is now checked before the address is filled in, and not after. The order of the calls and their arguments stay as they are, and a failure still stops the constructor before any later call runs.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the error number in code() for anyone who wants to test it. Appending strerror's text to a plain std::runtime_error would give similar wording but lose the number. Logging to stderr would separate the reason from the exception that reports the failure. The message keeps the present wording at its start, although a comparison against the exact old text would no longer match. The callers I know of use the server's answers, counters and settings, and none of those depend on this text.

Suppose the process has no free descriptor, so socket returns -1 with errno set to EMFILE. Today what() is "the scripted server cannot listen". With the separate checks it typically reads "the scripted server cannot listen: socket: Too many open files", and code() holds EMFILE. If exactly one descriptor is free, socket takes it and pipe2 fails instead. Today the text is identical to the first case, whereas the new one names pipe2. When all five calls succeed, check returns each time and boundPort is read from the address as before.

A test could lower the descriptor limit, construct a server, and pin down that the exception is caught as std::runtime_error, that its code equals EMFILE and that its text contains the name of the call. It should not compare the whole text, since the system's wording varies between platforms. One thing I leave alone is that a listener opened before a later call fails is not closed on the way out. That is already so today, and it concerns cleanup, not what the failure tells the reader.

@@ -18,10 +18,11 @@
 #include <strings.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -59,18 +60,27 @@
 
 struct ScriptedHttpServer::Impl {
   explicit Impl(Script s) : script(std::move(s)) {
+    // Throws with the name of the failed call and the system's reason. Used straight after each
+    // call, while errno still belongs to it.
+    const auto check = [](bool succeeded, const char* call) {
+      if (succeeded) return;
+      // Copied first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              std::string("the scripted server cannot listen: ") + call);
+    };
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(listener >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is left at zero, so the kernel picks a free one and getsockname reads it back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 64) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(stopPipe, O_CLOEXEC) != 0) {
-      throw std::runtime_error("the scripted server cannot listen");
-    }
+    check(::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+    check(::listen(listener, 64) == 0, "listen");
+    check(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+          "getsockname");
+    check(::pipe2(stopPipe, O_CLOEXEC) == 0, "pipe2");
     boundPort = ntohs(address.sin_port);
     // Started last, once the listener and stop pipe exist for it to poll.
     acceptor = std::thread([this] { acceptLoop(); });
